The velocity window has no quick way to bring its points into view. When the receiver moves fast, dots land outside the target, and the user has to step the scale with "+" and "-" until they reappear. Getting back to the starting scale takes the same counting of steps. Please let the F key, or a middle click on the window, pick the closest zoom step within the buttons' range that shows the points, without zooming in so far that 10 km/h no longer fits. The 0 key should return to the starting scale. The zoom buttons' tooltips should mention these controls.

The window offers one way to change its scale, which is a step at a time. `keyPressEvent` gives the key to `zoom_.HandleKey`, which knows "+" and "-", and hands everything else to `CMonitorWnd`. Each step doubles or halves the scale. The scale does not follow the data, so a point whose velocity is large compared with the scale is drawn beyond the target, or outside the window altogether, and the user has to guess how many steps bring it back.

An example shows the gap. The starting scale is 5 pixels per km/h and the client area is 640 by 400, so the centre is probably 200 pixels below the top edge. A vehicle heading north at 100 km/h gives a point 500 pixels from the centre, which is far above the window. Today pressing F changes nothing about the scale, because `HandleKey` does not take it and it falls through to the base class. The user needs two presses of "-" to reach 1.25, where the point sits 125 pixels out.

I want one action that does this arithmetic. It takes the largest speed among the points the plot still holds, which is `std::hypot` of the east and north components, and divides the room around the centre by it. The quotient is the largest scale at which that point still fits. In the example the room is 200 minus 4 pixels, so the quotient is 1.96. Stepping from 5 goes to 2.5 and then to 1.25, where it stops, because 1.25 is below 1.96 and doubling it would give 2.5 again.

The room has to include the drawn dot and not just its middle. The green outline is drawn with a half-width of 4, a bare number in `Paint`. If the fit repeated that number, the two could drift apart, so I name it `kPointRadius` and use it in both places. The green circle keeps the same size. For the distance to the edge I take the smaller of the centre's x and y, so that a narrow window limits the fit by its width and a low one by its height.

I reach the new scale through `ZoomButtons::ZoomIn` and `ZoomOut` and do not assign a value. `ZoomScale` has no setter, and its steps keep the scale on the series that "+" and "-" use, so the user can carry on from a fitted scale by hand. Those two calls also enable or disable the buttons and request the repaint, which a direct change of the scale would leave out. Several steps in a row should cost a single paint if the repaint request is an ordinary Qt update, which I take to be so.

A continuous fit, where each new record adjusts the scale, would be the obvious alternative. I decide against it because it would take the zoom away from a user who has chosen a scale deliberately, and the target would jump whenever one fast sample arrived or dropped out. It would also need a stored mode. A single command leaves the present behaviour untouched until somebody asks for a fit, and it needs no new state in the window.

A receiver at rest needs care. Its points lie at or near the centre, so the largest speed is close to zero and the quotient grows without bound. Fitting that literally would blow measurement noise up to the full target. I therefore treat any speed below 10 km/h as 10 km/h, which leaves room for the first red ring. With 196 pixels of room the wanted scale is 19.6, and from 5 the steps end at 10, because 20 is already too much.

The loops must also end. Both check the button limits, `CanZoomOut` and `CanZoomIn`, as well as the wanted scale. Those limits lie well inside the outer range of the keys, so within them every step really changes the scale. Speeds so high that they need a scale below the "-" button's limit leave the plot at that limit, and this is why the request speaks of the buttons' range. Without points, or in a window too small to leave any room, the fit returns early and the scale stays where it is.

The way back to the starting scale uses the same stepping with `VelocityPlot::kInitialScale` as the wanted value. Doubling and halving a `float` in this range is exact, so a scale that left 5 by whole steps arrives at exactly 5 again. It works just as well after "+" or "-" has carried the scale past the button limits, because the loop that moves towards 5 is then still allowed to run.

F and 0 are free: the shared key routine of the monitor windows takes 1 to 5, F1 to F10, a few other letters, End and Home. I check "+" and "-" first, as now, and leave F or 0 with Ctrl, Alt or Meta to the base class, so that a shortcut is not mistaken for a fit. For the mouse, the left button already drags the window and the right one opens the context menu, so the middle button is the natural choice. It goes ahead of the call to the base class and leaves the drag as it is.

New controls nobody can discover are of little use, but I do not want to add text to the picture, since the drawn output of this window is also rendered in tests. A tooltip on the two zoom buttons puts the hint where the user already looks for zooming and changes no drawing call of the window. A middle click on one of those buttons goes to the button and does not fit, which seems acceptable for such small areas.

A test should feed a speed of 100 km/h at the default size, press F and expect the scale 1.25, then press 0 and expect 5. It should also cover a record at rest, where F gives 10, and F before any sample, where the scale stays 5. A middle click should give the same scale as F. Starting the fit from scales on both sides of the result would pin down that the starting point does not matter.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/monitor_font.h"
@@ -22,6 +24,41 @@
     return {{w - 60, h / 2 - 20}, {w - 30, h / 2 - 20}};
 }
 
+// The outer circle of a point reaches this many pixels from its middle.
+constexpr int kPointRadius = 4;
+// A fit leaves room for the first red ring, so that the noise of a receiver at rest is not
+// blown up to the whole target.
+constexpr double kSmallestFitKmh = 10.0;
+
+// The speed of the fastest point on the target, in km/h.
+double FastestPoint(const VelocityPlot& plot) {
+    double fastest = 0;
+    for (const VelocityPoint& point : plot.points()) {
+        fastest = std::max(fastest, std::hypot(point.east, point.north));
+    }
+    return fastest;
+}
+
+// Steps the scale to the largest one that is not above `wanted`, within the buttons' limits.
+void StepScaleTo(ZoomButtons& buttons, const ZoomScale& scale, double wanted) {
+    while (scale.value() > wanted && scale.CanZoomOut()) {
+        buttons.ZoomOut();
+    }
+    while (scale.value() * 2.0 <= wanted && scale.CanZoomIn()) {
+        buttons.ZoomIn();
+    }
+}
+
+// Zooms to the closest step that shows every point of the plot whole.
+void FitPoints(ZoomButtons& buttons, VelocityPlot& plot) {
+    const QPoint c = plot.centre();
+    const int room = std::min(c.x(), c.y()) - kPointRadius;
+    if (plot.points().empty() || room <= 0) {
+        return;
+    }
+    StepScaleTo(buttons, plot.zoom(), room / std::max(FastestPoint(plot), kSmallestFitKmh));
+}
+
 }  // namespace
 
 CVelocityWnd::CVelocityWnd(const QString& title, QWidget* parent)
@@ -34,6 +71,10 @@
     resize(VelocityPlot::kClientWidth, VelocityPlot::kClientHeight);
     plot_.Resize(size());
     zoom_.Follow(size());
+    // The fit and the way back have no button of their own: the zoom buttons tell of them.
+    const QString hint = QStringLiteral("F or middle click: fit the points\n0: starting scale");
+    zoom_.zoomOutButton()->setToolTip(hint);
+    zoom_.zoomInButton()->setToolTip(hint);
 }
 
 void CVelocityWnd::OnReceiverRecord(const ReceiverState& record) {
@@ -57,7 +98,7 @@
         surface.Ellipse(SquareAround(plot_.PixelOf(point), 2), kRed, NoColor());
     }
     for (const VelocityPoint& point : plot_.points()) {
-        surface.Ellipse(SquareAround(plot_.PixelOf(point), 4), kGreen, NoColor());
+        surface.Ellipse(SquareAround(plot_.PixelOf(point), kPointRadius), kGreen, NoColor());
     }
 }
 
@@ -126,13 +167,30 @@
         windowHandle()->startSystemMove();
         return;
     }
+    // The middle button fits the points, like the F key.
+    if (event->button() == Qt::MiddleButton) {
+        FitPoints(zoom_, plot_);
+        return;
+    }
     CMonitorWnd::mousePressEvent(event);
 }
 
 void CVelocityWnd::keyPressEvent(QKeyEvent* event) {
-    if (!zoom_.HandleKey(*event)) {
-        CMonitorWnd::keyPressEvent(event);
+    if (zoom_.HandleKey(*event)) {
+        return;
     }
+    // 'F' fits the points, '0' goes back to the starting scale; shortcuts are left alone.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_F) {
+        FitPoints(zoom_, plot_);
+        return;
+    }
+    if (plain && event->key() == Qt::Key_0) {
+        StepScaleTo(zoom_, plot_.zoom(), VelocityPlot::kInitialScale);
+        return;
+    }
+    CMonitorWnd::keyPressEvent(event);
 }
 
 }  // namespace orbex
